In the stadium sounds, the four looping chants keep their settings apart from their notes. Tempo and clapping hang on separate checks for sound 21, and the fade length and singing gain are repeated as bare numbers that have to agree for the loop to turn cleanly. Make each chant's settings readable in one place, state the fade and the gain once, and keep the generated samples identical.

The branch for sounds 19 to 22 does two jobs. It holds the notes of the four chants, and it also builds the loop from them. The notes sit in `lieder`, but the other properties of a chant do not: the tempo comes from `e == 21 ? 150 : 120`, and the clapping comes from a second `e == 21` check further down. To learn what makes the third chant different, I have to read the whole branch, and giving another chant claps or a new tempo means changing conditions instead of data.

The bare numbers are the riskier part. The value 0.4 is the extra length of the murmur, the bound of the loop that copies the phrase's start behind its end, and the fade passed to `Schleife`. The value 1.6 is the gain of the chant in `Mischen` and again in that copying loop. If someone changes only one of them, everything still compiles, but the seam no longer matches the phrase. Nothing in the code says that these numbers belong together.

I put notes, tempo and clapping into a small struct `Lied` and move the construction into `Liedschleife`, where `fade` and `k` are each defined once. `Eintrag` then only picks a chant and passes the loop to `Fertig` at 0.8. A second array of tempos beside `lieder` would be smaller, but it would leave two tables to keep in step by index. I also considered replacing the copying loop with another call to `Mischen`. However, `Mischen` has an attack parameter that the copying loop lacks, so its default envelope would probably alter the first samples of the seam. The explicit loop therefore stays, together with its comment.

Sound 21 has 16 beats at 150 bpm, which is 6.4 seconds of singing. Today the murmur is therefore 6.8 seconds long, the claps are spaced 60.0 / 150 = 0.4 seconds apart, and the seeds are 211 for the singing and 221 for the murmur. With the new table the entry carries 150 and `true`, and `Liedschleife` arrives at the same lengths, spacing and seeds. Sound 19 has 16 beats at 120 bpm, so it gets 8 seconds of singing, an 8.4 second murmur and no claps, both before and after. The mixing steps also keep their order, so the floating-point sums do not change.

The signature of `Eintrag` stays as it is, so mksounds, which passes its result straight to `Audio_Wav_Bauen`, needs no change. A test should compare the samples of sounds 19 to 22 with those from the present code, value by value. Sound 21 matters most there, because it is the only chant with its own tempo and clapping. Checking its length as well would catch a fade that no longer matches the murmur's extra length.

@@ -169,6 +169,26 @@
     return out;
 }
 
+// A chant: its notes (Hz, beats), its tempo and whether the crowd claps on the beat.
+struct Lied {
+    std::vector<std::pair<double, double>> noten;
+    double bpm;
+    bool klatschen;
+};
+
+// The chant of sound e over the crowd's murmur, as a loop of the phrase's length.
+inline Puffer Liedschleife(const Lied& lied, uint32_t e) {
+    const double fade = 0.4, k = 1.6;   // seconds of the seam, gain of the singing
+    const Puffer gesang = Gesang(lied.noten, lied.bpm, 28, 190u + e);
+    const double lang = double(gesang.size()) / RATE;
+    Puffer q = Murmeln(lang + fade, 0.5, 200u + e);
+    Mischen(q, gesang, 0, k);
+    if (lied.klatschen) Mischen(q, Klatschen(lang, 60.0 / lied.bpm, 210), 0, 0.5);
+    // The fade borrows the phrase's start, so the seam is the phrase's own turn.
+    for (size_t i = 0; i < N(fade) && i < gesang.size(); ++i) q[gesang.size() + i] += k * gesang[i];
+    return Schleife(q, fade);
+}
+
 std::vector<int16_t> Eintrag(int32_t e) {
     switch (e) {
     case 0: case 1: case 2: case 3: case 4: return Fertig(Schuss(1.0 - e * 0.2, 40 + e), 0.95 - e * 0.1);
@@ -226,20 +246,12 @@
         return Fertig(Schleife(q, 0.5), 0.6);
     }
     case 19: case 20: case 21: case 22: {   // chants: a phrase of whole bars, looping
-        static const std::vector<std::pair<double, double>> lieder[4] = {
-            {{392, 1}, {392, 1}, {440, 1}, {392, 1}, {523, 2}, {494, 2}, {392, 1}, {392, 1}, {440, 1}, {392, 1}, {587, 2}, {523, 2}},
-            {{330, 1.5}, {330, 0.5}, {392, 1}, {330, 1}, {294, 2}, {0, 2}, {330, 1.5}, {330, 0.5}, {392, 1}, {440, 1}, {392, 2}, {0, 2}},
-            {{440, 2}, {440, 2}, {0, 1}, {440, 1}, {494, 1}, {440, 1}, {392, 2}, {392, 2}, {0, 2}, {330, 1}, {0, 1}},
-            {{262, 1}, {330, 1}, {392, 2}, {330, 1}, {392, 1}, {523, 2}, {392, 1}, {330, 1}, {262, 2}, {0, 4}}};
-        const double bpm = e == 21 ? 150 : 120;
-        Puffer gesang = Gesang(lieder[e - 19], bpm, 28, 190u + uint32_t(e));
-        const double lang = double(gesang.size()) / RATE;
-        Puffer q = Murmeln(lang + 0.4, 0.5, 200u + uint32_t(e));
-        Mischen(q, gesang, 0, 1.6);
-        if (e == 21) Mischen(q, Klatschen(lang, 60.0 / bpm, 210), 0, 0.5);
-        // The fade borrows the phrase's start, so the seam is the phrase's own turn.
-        for (size_t i = 0; i < N(0.4) && i < gesang.size(); ++i) q[gesang.size() + i] += 1.6 * gesang[i];
-        return Fertig(Schleife(q, 0.4), 0.8);
+        static const Lied lieder[4] = {
+            {{{392, 1}, {392, 1}, {440, 1}, {392, 1}, {523, 2}, {494, 2}, {392, 1}, {392, 1}, {440, 1}, {392, 1}, {587, 2}, {523, 2}}, 120, false},
+            {{{330, 1.5}, {330, 0.5}, {392, 1}, {330, 1}, {294, 2}, {0, 2}, {330, 1.5}, {330, 0.5}, {392, 1}, {440, 1}, {392, 2}, {0, 2}}, 120, false},
+            {{{440, 2}, {440, 2}, {0, 1}, {440, 1}, {494, 1}, {440, 1}, {392, 2}, {392, 2}, {0, 2}, {330, 1}, {0, 1}}, 150, true},
+            {{{262, 1}, {330, 1}, {392, 2}, {330, 1}, {392, 1}, {523, 2}, {392, 1}, {330, 1}, {262, 2}, {0, 4}}, 120, false}};
+        return Fertig(Liedschleife(lieder[e - 19], uint32_t(e)), 0.8);
     }
     case 23: {   // the encore: the first chant once more, louder, ending in cheers
         Puffer g = Gesang({{392, 1}, {392, 1}, {440, 1}, {392, 1}, {523, 2}, {494, 2}, {523, 4}}, 130, 36, 230);
